The export fidelity tests compare a file with its source only when nothing happened to its class between import and export. Users do work on classes in the library, though, and an export that shifted or lost bytes after such work would pass unnoticed. Please cover three more situations: a class whose procedures were renamed, a class that gained a procedure which was then taken out again, and a class holding a procedure that has no marker. In each the exported file should match its source byte for byte, and in the last the export should also name the procedure it left out.

The head comment of this test file describes one kind of check: a file is imported, written back through the export and compared with its source, and then the written file goes through the same pass again. importAndExport does this with a fresh library, and nothing touches the class between the import and the call to exportStoredClass. The result says a lot about the importer and the writer, but nothing about a class that somebody has worked on in the meantime.

Two slots do change the class first, addedMethodCompilesInItsClass and addedPageProcedureRunsAtTheServer. As their names say, they ask where an added procedure lands. Neither name promises a comparison with the source, so the effect of library work on the rest of the file's bytes is a real gap.

The mechanism at stake is the marker. A class's declaration text holds one marker line per procedure, and the export expands each marker into that procedure's code. Renaming, adding and removing a procedure all rewrite that text. If one of these operations missed a marker or took a line end too many, the library could still look right while the exported file was wrong.

Renaming is the clearest case, because the name is the library's own label and the code is stored separately. Greet.bas has a procedure stored as Greeting(), whose VB marker reads '***Procedure Greeting()***. If its codeID is 7, the new test renames it to renamed7(), and the marker has to follow. The exported file must still contain Public Function Greeting() As String, since only the label changed, and every byte must equal the fixture. No present test exercises that.

I rename every procedure of the class rather than a single one. A class with several markers then has to keep them all in their places, and a marker matched to the wrong procedure shows up as swapped code. Building the new name from the codeID keeps the names distinct. The test first requires that the class has at least one procedure, since otherwise the loop would do nothing and the comparison would prove nothing new.

The rename rows are a VB module, a Java class, a JavaScript file and an ASP page. That covers the three marker forms: the VB quote form, the brace form and the page form. I expect each of these fixtures to store at least one procedure, going by what the existing row names say about them, and the emptiness check turns a wrong guess into a plain failure.

For the added and removed procedure, the contract of removeProcedureMarker is that an added and removed marker leaves the text as it was. The new test holds the export to that. It adds a procedure, exports, removes the marker, deletes the row, exports again and compares with the fixture. The marker goes before the row because removeProcedureMarker expects the procedure to be stored still.

The first of those two exports matters. For Counter.java the test looks for void removedLater() { in the written file, so the procedure was demonstrably there before it was taken out. Searching for the name alone would be weaker, because an unexpanded marker also contains the name. The second export goes to the same path, so it also has to replace a file that held more text; a leftover tail would appear as a difference.

I leave ASP pages out of that second table. A procedure added to a page may bring a server block of its own, and the promise about markers speaks of the marker's line and its line end, not of such a block. Expecting the source bytes there would assert something the program does not clearly promise. The Java row puts the marker inside the class body, while the VB and JavaScript rows most likely have it appended, so both placements are still covered.

The third situation is a row in tblCode for which no marker stands. exportClassFile takes a leftOut list for exactly this, and exportStoredClass has no way to hand it back. The test therefore calls exportClassFile directly, with the stored comment, the text from getClassDI and the class's language. For Greet.bas with an extra Unplaced(), it expects leftOut to hold that one name and the file to equal the fixture. A failure to write shows the reason in the test message.

These tests need the same steps that exportWithAddedProcedure has folded into one function: import a fixture, find its class, add a procedure with its marker. Copying them a few more times would be the quick way, but a later change to how a procedure is added would then have to be repeated in each copy. I prefer to split the steps into importFixture, languageOf and addProcedure, and let exportWithAddedProcedure call them. It still returns the path, or an empty string when a step fails.

One detail differs slightly after the split. importAndExport looks the class up by its base name and then by the full file name, because a header's class is named with its extension, whereas exportWithAddedProcedure looks only by base name. With one shared importedClassID both use the fuller lookup. Adder.java would be found as Adder before and after, so the existing callers get the same class, and a header fixture would now work there too. The import in procedureFilesKeepTheirEncoding can use importFixture as well; its check becomes slightly stricter, since it then also needs the class to be found.

For the comparisons I reuse firstDifference through a small helper that reads the fixture and the written file. It gives an empty string when they agree and otherwise names the line with its bytes escaped, so the new failures read like the present ones. An unreadable output file comes back from readBytes as a marker text, which then differs from the source and fails the test instead of slipping through.

No existing check is loosened, and the two tables of fixtures that come back as they stood are not affected. The tests should pin down three things: a rename never reaches the file, an added and removed procedure leaves no trace in it, and a procedure that cannot be placed is named while the rest of the file stays whole. The head comment should say that the fixtures are also compared after work in the library, since its present wording covers only the untouched round trip.

@@ -1,7 +1,9 @@
 // Files that must load in their own tools after an export: each is
 // imported, written back through the export and compared with its source
 // byte for byte; the written file imported and written again must come back
-// the same (an export of an export changes nothing).
+// the same (an export of an export changes nothing). Work on the class in
+// the library between the two (a procedure renamed, or added and removed
+// again) leaves the file's own bytes as they were.
 #include "importfixture.h"
 
 #include "datastore/items.h"
@@ -36,6 +38,14 @@
     return {};
 }
 
+// The key of the class imported from the file; 0 when there is none.
+int importedClassID(TempLibrary &t, const QString &file)
+{
+    const int classID = classIDOf(t, QFileInfo(file).completeBaseName());
+    // A header file's class is named with its extension.
+    return classID != 0 ? classID : classIDOf(t, file);
+}
+
 // Imports the file's bytes into a fresh library and writes its class back;
 // the written bytes, or nothing when a step failed.
 QByteArray importAndExport(const QString &file, const QByteArray &bytes)
@@ -49,10 +59,7 @@
         return "<import failed: " + face.reports.join(u' ').toUtf8() + '>';
     QTemporaryDir out;
     const QString path = out.filePath(file);
-    // A header file's class is named with its extension.
-    int classID = classIDOf(t, QFileInfo(file).completeBaseName());
-    if (classID == 0)
-        classID = classIDOf(t, file);
+    const int classID = importedClassID(t, file);
     if (!importexport::exportStoredClass(t.lib(), path, classID))
         return "<not exported>";
     QFile written(path);
@@ -65,24 +72,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Imports the file, adds a procedure to its class as the procedure editor
-// does (the row, its script language, its marker) and writes the class
-// back; the written file's path, or "" when a step failed.
-QString exportWithAddedProcedure(TempLibrary &t, const QTemporaryDir &out, const QString &file,
-                                 const QString &name, const QString &code, int scriptLanguage)
+// Where the written file differs from the fixture it was imported from;
+// empty when it does not.
+QString differenceFromFixture(const QString &path, const QString &file)
+{
+    return firstDifference(fixtureBytes(QStringLiteral("fidelity/") + file), readBytes(path));
+}
+
+// Imports the fixture into the library; its class's key, or 0 when a step
+// failed.
+int importFixture(TempLibrary &t, const QString &file)
 {
     SourceFolder folder;
     RecordingFace face;
     folder.write(file, fixtureBytes(QStringLiteral("fidelity/") + file));
     const auto result = importFiles(t, face, folder.path(), {file}, QStringLiteral("Demo"));
-    int classID = classIDOf(t, QFileInfo(file).completeBaseName());
-    if (!result.ranToResult || classID == 0)
-        return {};
-    const int language = t.scalar(QStringLiteral("SELECT languageID FROM tblClass WHERE classID = ?1"), {classID}).toInt();
+    return result.ranToResult ? importedClassID(t, file) : 0;
+}
+
+int languageOf(TempLibrary &t, int classID)
+{
+    return t.scalar(QStringLiteral("SELECT languageID FROM tblClass WHERE classID = ?1"), {classID}).toInt();
+}
+
+// Adds a procedure to the class as the procedure editor does (the row, its
+// script language, its marker); its key, or 0 when a step failed.
+int addProcedure(TempLibrary &t, int classID, const QString &name, const QString &code, int scriptLanguage)
+{
     QString stored = name;
     const int codeID = datastore::insertCode(t.lib(), stored, code, QString(), {}, classID, 0);
     if (codeID == 0 || (scriptLanguage > 0 && !datastore::insertCodeLanguage(t.lib(), codeID, scriptLanguage))
-        || !datastore::addProcedureMarker(t.lib(), language, classID, stored))
+        || !datastore::addProcedureMarker(t.lib(), languageOf(t, classID), classID, stored))
+        return 0;
+    return codeID;
+}
+
+// Imports the file, adds a procedure to its class and writes the class
+// back; the written file's path, or "" when a step failed.
+QString exportWithAddedProcedure(TempLibrary &t, const QTemporaryDir &out, const QString &file,
+                                 const QString &name, const QString &code, int scriptLanguage)
+{
+    const int classID = importFixture(t, file);
+    if (classID == 0 || addProcedure(t, classID, name, code, scriptLanguage) == 0)
         return {};
     const QString path = out.filePath(file);
     return importexport::exportStoredClass(t.lib(), path, classID) ? path : QString();
@@ -111,6 +142,11 @@
     void lastLinesKeepTheirBlanks_data();
     void lastLinesKeepTheirBlanks();
     void procedureFilesKeepTheirEncoding();
+    void renamedProceduresKeepTheirPlaces_data();
+    void renamedProceduresKeepTheirPlaces();
+    void removedProcedureLeavesNoTrace_data();
+    void removedProcedureLeavesNoTrace();
+    void procedureWithoutMarkerIsNamed();
     void addedMethodCompilesInItsClass();
     void addedPageProcedureRunsAtTheServer();
 };
@@ -202,11 +238,7 @@
 void tst_ExportFidelity::procedureFilesKeepTheirEncoding()
 {
     TempLibrary t;
-    SourceFolder folder;
-    RecordingFace face;
-    const QString file = QStringLiteral("Greet.bas");
-    folder.write(file, fixtureBytes(QStringLiteral("fidelity/") + file));
-    QVERIFY(importFiles(t, face, folder.path(), {file}, QStringLiteral("Demo")).ranToResult);
+    QVERIFY(importFixture(t, QStringLiteral("Greet.bas")) > 0);
     const int codeID = t.scalar(QStringLiteral("SELECT codeID FROM tblCode WHERE codeName = 'Greeting()'")).toInt();
     QVERIFY(codeID > 0);
     const QByteArray once("Public Function Greeting() As String\r\n"
@@ -218,6 +250,102 @@
     QCOMPARE(readBytes(path), once);
     QVERIFY(importexport::appendProcedureFile(t.lib(), path, codeID));
     QCOMPARE(readBytes(path), once + once);
+}
+
+// A procedure's name in the library is a label: with every procedure of the
+// class renamed, each one's code still stands in its place in the file.
+void tst_ExportFidelity::renamedProceduresKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("VB module") << QStringLiteral("Greet.bas");
+    QTest::newRow("Java") << QStringLiteral("Counter.java");
+    QTest::newRow("JavaScript") << QStringLiteral("greet.js");
+    QTest::newRow("page") << QStringLiteral("breaks.asp");
+}
+
+void tst_ExportFidelity::renamedProceduresKeepTheirPlaces()
+{
+    QFETCH(QString, file);
+    TempLibrary t;
+    const int classID = importFixture(t, file);
+    QVERIFY(classID > 0);
+    auto procedures = t.db().query(QStringLiteral("SELECT codeID FROM tblCode WHERE classID = ?1"), {classID});
+    QVERIFY(procedures);
+    QVERIFY(!procedures->isEmpty());
+    for (int row = 0; row < procedures->rowCount(); ++row) {
+        const int codeID = procedures->value(row, 0).toInt();
+        QVERIFY(datastore::renameCodeWithMarker(t.lib(), codeID, QStringLiteral("renamed%1()").arg(codeID)));
+    }
+    QTemporaryDir out;
+    const QString path = out.filePath(file);
+    QVERIFY(importexport::exportStoredClass(t.lib(), path, classID));
+    const QString difference = differenceFromFixture(path, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A procedure added and removed again: the export that replaces the longer
+// file is the source as it stood.
+void tst_ExportFidelity::removedProcedureLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("VB module") << QStringLiteral("Greet.bas") << QStringLiteral("Public Sub removedLater()")
+                               << QStringLiteral("End Sub");
+    QTest::newRow("Java") << QStringLiteral("Counter.java") << QStringLiteral("void removedLater() {")
+                          << QStringLiteral("}");
+    QTest::newRow("JavaScript") << QStringLiteral("greet.js") << QStringLiteral("function removedLater() {")
+                                << QStringLiteral("}");
+}
+
+void tst_ExportFidelity::removedProcedureLeavesNoTrace()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, lastLine);
+    TempLibrary t;
+    const int classID = importFixture(t, file);
+    QVERIFY(classID > 0);
+    const int codeID = addProcedure(t, classID, QStringLiteral("removedLater()"),
+                                    firstLine + QStringLiteral("\r\n") + lastLine + QStringLiteral("\r\n"), 0);
+    QVERIFY(codeID > 0);
+    QTemporaryDir out;
+    const QString path = out.filePath(file);
+    QVERIFY(importexport::exportStoredClass(t.lib(), path, classID));
+    QVERIFY(readBytes(path).contains(firstLine.toLatin1()));
+
+    // The marker goes while its procedure is still stored.
+    QVERIFY(datastore::removeProcedureMarker(t.lib(), codeID, languageOf(t, classID)));
+    QVERIFY(t.db().execute(QStringLiteral("DELETE FROM tblCode WHERE codeID = ?1"), {codeID}));
+    QVERIFY(importexport::exportStoredClass(t.lib(), path, classID));
+    const QString difference = differenceFromFixture(path, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A procedure that no marker stands for has no place in the file: the
+// export names it, and writes the rest as it stood.
+void tst_ExportFidelity::procedureWithoutMarkerIsNamed()
+{
+    TempLibrary t;
+    const QString file = QStringLiteral("Greet.bas");
+    int classID = importFixture(t, file);
+    QVERIFY(classID > 0);
+    QString name = QStringLiteral("Unplaced()");
+    QVERIFY(datastore::insertCode(t.lib(), name, QStringLiteral("Public Sub Unplaced()\r\nEnd Sub\r\n"), QString(),
+                                  {}, classID, 0) > 0);
+    const QString comment =
+        t.scalar(QStringLiteral("SELECT classComment FROM tblClass WHERE classID = ?1"), {classID}).toString();
+    QTemporaryDir out;
+    const QString path = out.filePath(file);
+    QString reason;
+    QStringList leftOut;
+    const bool written =
+        importexport::exportClassFile(t.lib(), path, classID, comment, datastore::getClassDI(t.lib(), classID),
+                                      languageOf(t, classID), &reason, &leftOut);
+    QVERIFY2(written, qPrintable(reason));
+    QCOMPARE(leftOut, QStringList{name});
+    const QString difference = differenceFromFixture(path, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A method added to a Java class goes into its class's body: not into the
